When a font fails to load, the exception often does not say what is wrong with the file. An empty file, a web font and an image saved under a font's name all give "not a TrueType font", and a failed read says just "cannot be read". A directory passed as the path may not even be reported as such. Make the constructor's errors state the actual reason, so that a broken asset can be fixed from the message alone. Keep the existing wording at the start of the messages, and keep valid fonts loading as they do now.

The FontFace constructor has three places where it gives up: the open, the read, and the check that the bytes hold a font. The header promises a std::runtime_error that names the file and says why. The file is always named, but the "why" is thin in two of the three places and can be wrong in the first. The exception text is the only diagnostic that this constructor produces, so that text is what I want to improve.

The open failure prints std::strerror(errno). errno is never cleared beforehand, and a failed stream is not obliged to set it. The text can therefore describe an older, unrelated failure, or say something like "Success". Clearing errno just before the open makes a nonzero value afterwards much more likely to belong to the open, and a value of 0 then means that no reason is available. SystemReason covers that second case with a plain sentence.

I also copy errno into a local before building the message. In the present expression, file.string() and std::strerror(errno) are operands of the same chain of additions, and building the path string may allocate memory. An allocation is allowed to change errno, so reading it first is the safe order. For an ordinary missing file the resulting message stays the same: the path, a colon and the system's text.

A directory is a stranger case. On Linux, a directory can be opened for reading like a file, so the first check passes. What tellg then returns depends on the filesystem, and it can be a huge offset. In that case bytes.resize throws std::bad_alloc, which is not a std::runtime_error and does not name the path. If the offset is small, the read fails and the message is "cannot be read". Neither outcome tells anyone that the path is a directory.

Asking std::filesystem::is_directory before the open settles this on every platform with the same message. I use the overload that takes an std::error_code, because a path that cannot be examined should simply go on to the open, which reports the system's reason. A missing file therefore still ends in the same branch as today. The call has to come before errno is cleared, since it may set errno itself.

The size comes next. At present a failed tellg is turned into size 0 by std::max, and the stream's failed state is noticed only after the read. This does end in an exception, but the message no longer shows that finding the size was the step that failed. I check for a negative size directly and say that the size is unknown, with the system's reason after it. The std::max call and the comment that explains it then have no purpose, so they go. The half of the comment about empty files stays, because it is still true.

A failed read has two quite different causes. If the file is shorter than the size found a moment earlier, the stream reaches its end, and the useful facts are how many bytes arrived and how many were expected. If the system reports an error, errno is the useful fact. I use in.eof() to choose between them. I give the byte count only in the first case, because gcount after a hard error may be 0 even though some data was transferred, and that number would mislead.

The refusal at the end covers the widest range of causes, and a broken asset will probably end there most often. An offset below 0 means that stb_truetype does not recognise the start of the file. A nonnegative offset with a failed stbtt_InitFont means that the start looks right but something inside is missing or unusable. The library returns no reason in either case, so WhyNoFont has to work one out from bytes that are already in memory.

Take an image in PNG format saved as title.ttf. It begins with the bytes 89 50 4e 47, so the offset is -1, and today the message is "title.ttf: not a TrueType font". With the change it becomes "title.ttf: not a TrueType font: it starts with 89 50 4e 47", which is enough to recognise the real format. The two WOFF signatures get their own sentence, because a compressed web font under a font's name is an easy mistake to make and the remedy is specific. A collection whose first font cannot be found is named as such too.

For the second group, take a 12-byte file that begins with 00 01 00 00 and holds zeros after that. The signature is accepted, so the offset is 0, but the table count is 0 and initialisation fails. Today this gives the same text as the image. The new message ends in "its table directory lacks cmap head hhea hmtx glyf". These are the tables that the library needs, with loca also required beside glyf, and "CFF " accepted in place of glyf. When all of them are listed and the font is still refused, the text says just that one of them cannot be used, because claiming more would be a guess.

The inspection runs on data that has just been refused, so it cannot trust the directory's own count. HasTag compares only where the whole tag lies inside the vector, and ListsTable returns false when the count itself is past the end. A directory that is cut off therefore shows its last entries as lacking, which is also an accurate description of the file. An empty file is handled before anything else in WhyNoFont.

I considered writing the details to a log stream instead. Nothing in this constructor writes to a stream, and a line printed separately from the exception would leave whoever catches it with the same vague text. I also considered checking the signature and the tables before calling the library. That would put a second judgement of what counts as a font beside stb_truetype's own, and it might refuse files that load today. Explaining only after a refusal leaves the decision where it is now.

Callers should notice nothing except the texts and the exception type for a directory. "cannot be read" and "not a TrueType font" remain in place directly after the path, so code that searches for those words still finds them, although an exact comparison of the whole message would not match. TextCache calls Render on a face that has already been constructed, so none of this reaches it.

A test should pin down the reason for an empty file, for a file with a foreign signature, for a WOFF signature and for the 12-byte file above, each time together with the file name. It should also check that a directory gives a std::runtime_error that says so, and that a missing file still carries the system's text. The short read and the hard read error are difficult to provoke portably, so I would check those two by reading the code. A valid font must still construct without an exception.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -23,6 +24,11 @@
 // becomes this replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// What the system says about `error`, a value of errno that was cleared before the failing call.
+std::string SystemReason(int error) {
+    return error == 0 ? "the system gave no reason" : std::strerror(error);
+}
+
 /// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -40,6 +46,68 @@
         return 4;
     }
     return 0;
+}
+
+/// Whether `tag` stands at position `at` of `bytes`; false where it would reach past the end.
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+/// Whether the font that starts at `start` lists a table called `tag` in its table directory.
+bool ListsTable(const std::vector<unsigned char>& bytes, std::size_t start, std::string_view tag) {
+    if (start + 6 > bytes.size()) {
+        return false;
+    }
+    // The count is at byte 4, and entries of 16 bytes, each led by its tag, follow from byte 12.
+    const auto count = static_cast<std::size_t>(bytes[start + 4] << 8 | bytes[start + 5]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasTag(bytes, start + 12 + i * 16, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why stb_truetype refused `bytes`, which it does not tell itself. `offset` is where it found
+/// the font, negative when it found none.
+std::string WhyNoFont(const std::vector<unsigned char>& bytes, int offset) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (offset < 0) {
+        if (HasTag(bytes, 0, "wOFF") || HasTag(bytes, 0, "wOF2")) {
+            return "it is a WOFF web font, which has to be unpacked first";
+        }
+        if (HasTag(bytes, 0, "ttcf")) {
+            return "it is a font collection whose first font cannot be found";
+        }
+        // The first bytes are mostly enough to recognise the real format: 89 50 4e 47 is a PNG.
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string found = "it starts with";
+        for (std::size_t i = 0; i < std::min<std::size_t>(4, bytes.size()); ++i) {
+            const std::size_t value = bytes[i];
+            found += ' ';
+            found += digits[value >> 4];
+            found += digits[value & 0x0F];
+        }
+        return found;
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    std::string lacking;
+    for (const std::string_view tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!ListsTable(bytes, start, tag)) {
+            lacking.append(" ").append(tag);
+        }
+    }
+    // Outlines are either in glyf, with loca as its index, or in "CFF ".
+    if (ListsTable(bytes, start, "glyf")) {
+        lacking += ListsTable(bytes, start, "loca") ? "" : " loca";
+    } else if (!ListsTable(bytes, start, "CFF ")) {
+        lacking += " glyf";
+    }
+    return lacking.empty() ? "its tables are listed, but one of them cannot be used"
+                           : "its table directory lacks" + lacking;
 }
 
 }  // namespace
@@ -72,25 +140,47 @@
 }
 
 FontFace::FontFace(const std::filesystem::path& file) : info(std::make_unique<stbtt_fontinfo>()) {
+    // Some systems open a directory like a file, and what fails later does not tell the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error(file.string() + ": is a directory, not a font file");
+    }
+    // Streams need not set errno, so it is cleared before each step lest an old value be reported.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error(file.string() + ": " + SystemReason(error));
     }
     // In one read: a font is most of a megabyte, too much to take a character at a time.
+    errno = 0;
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, taken as size 0 here; the stream stays failed, so the check after
-    // the read reports it. An empty file passes that check and is refused as no font.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        const int error = errno;
+        throw std::runtime_error(file.string() + ": cannot be read, its size is unknown: " +
+                                 SystemReason(error));
+    }
+    // An empty file passes the check after the read and is refused as no font.
+    bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        throw std::runtime_error(file.string() + ": cannot be read");
+        const int error = errno;
+        // The count is given only at the end of the file; after an error it may be 0 regardless.
+        const std::string reason = in.eof() ? "the file ended after " +
+                                                  std::to_string(in.gcount()) + " of " +
+                                                  std::to_string(size) + " bytes"
+                                            : SystemReason(error);
+        throw std::runtime_error(file.string() + ": cannot be read: " + reason);
     }
     const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     // stb_truetype keeps a pointer into `bytes` rather than a copy, so `bytes` must not change or
     // move its storage while `info` is in use.
     if (offset < 0 || !stbtt_InitFont(info.get(), bytes.data(), offset)) {
-        throw std::runtime_error(file.string() + ": not a TrueType font");
+        throw std::runtime_error(file.string() + ": not a TrueType font: " +
+                                 WhyNoFont(bytes, offset));
     }
 }
 
